Reading members out of the server's JSON in the as-code task exchange is harder to follow than it should be. Each read finds an iterator, compares it with `end()`, tests the type and then fetches the value as a separate step, and the status and task ID checks even test `is_object()` twice. A type test that is forgotten or misplaced makes the JSON library throw. Make these reads state plainly which member is wanted and of what type. Accepted responses, returned values and error texts must stay exactly as they are.

The code that checks the server's answers does the same small job many times: take a JSON value, look for a member, make sure it has the right type, and read it. Today each place spells that out with an iterator from `find`, a comparison with `end()` of the same container, an `is_string()` or `is_object()` test, and finally `get` or `get_ref`. None of these is wrong as it stands, but the reader has to verify four steps each time to learn one fact.

The worst cases are the two that start from a body which may not be an object at all. The task status is fetched with a conditional that yields either `body.find("status")` or `body.end()`, and the next line tests `body.is_object()` again before it compares the iterator and tests for a string. The submit response does exactly the same with `submitted` and `id`. The second object test adds nothing, because the conditional already yields `end()` for a non-object, and the comparison that follows catches that.

The order of the steps is also something the code has to defend in words. In `task_failure_detail`, a comment warns that the `is_string` test must come before `get_ref`, since `get_ref` throws on another type. A rule that needs such a comment is better held in one place, where the type test and the read cannot be separated.

What these callers want is a pointer that is null when there is nothing usable. So I am going to add three small functions to the unnamed namespace. `find_member` returns the member or null, and it also returns null when the value is not an object. `find_object_member` additionally requires the member to be an object. `find_string_member` returns a pointer to the text itself, using the library's `get_ptr<const std::string*>()`, which yields null for any other type instead of throwing.

I considered using the library's `value()` with a default instead. It does not fit: it throws when it is called on a non-object, it can throw on a member of the wrong type, and an empty default would blur a missing status with an empty one. Those two give different errors today, because an empty status string reaches the unknown-status message while a missing one is reported as a response without a status. Returning `std::optional<std::string>` would keep that distinction, but it copies text that is mostly only compared, so a pointer into the existing body is the lighter choice.

Pointers into the body raise the question of lifetime. In `interpret_task_status` the body is a const reference that outlives the call, and the status is only compared or formatted before the function returns. In `submit_as_code_task` the text belongs to the local `submitted`, and `return *id` copies it into the result before that local is destroyed. Nothing keeps one of these pointers beyond the function that obtained it.

One distinction must not be flattened. In `result_pointers`, a missing map and a map of the wrong type mean different things. If `resourceIdToResourcePointers` is absent, the code goes on to the legacy maps, but if it is present as, say, an array, the whole result is rejected. If I used `find_object_member` there, an array would look like an absent map and the legacy members would be consulted, which would accept results that are refused now. So those three lookups use `find_member` and keep their explicit `is_object()` tests.

The same care applies to JSON null. A member whose value is null does exist, so `find_member` returns a non-null pointer to it. With `"resourceIdToPointerMappings": null`, the present code finds the member, sees that it is not an object and returns `std::nullopt`, and the new code does the same. Because a null pointer and a JSON null are easily confused, I state this in the comment on `find_member`.

For `result` and `createdRecordCounts`, by contrast, missing and not an object already lead to the same outcome, so `find_object_member` matches them exactly. The object tag becomes a string lookup followed by a comparison with `kResultObject`, and each failure in `task_succeeded` still returns `malformed_result(task_id)` in the same order of checks.

`task_failure_detail` becomes flatter as well. The outer `is_object()` branch can go, because `find_string_member` gives null for both `code` and `message` when the error value is not an object. Take `"error": "boom"`: today the branch is skipped and the value is written as compact JSON, quotes included. Under the new lines the loop finds neither part, `detail` stays empty, and the same compact JSON is returned. For `{"code":"bad","message":7}`, both versions give `bad`, since the number is skipped. The comment there has to say that non-object values take the fallback too.

The count loop follows the same pattern of testing a type and then reading it, so I want it in the same form. A pointer to `std::uint64_t` is tried first, and then a pointer to `std::int64_t` whose value must be at least zero. For `{"page": 3}` the parser holds 3 as unsigned, so the first branch stores 3 both now and afterwards. For `{"page": -1}` the unsigned pointer is null, the signed one points to -1, the comparison fails, and the map is rejected as it is today. A fractional count such as 1.5 gives null for both pointers and is rejected too. The signed branch still matters for a body built in code rather than parsed, where a non-negative number may be held as signed.

In `interpret_task_status` the separate reference `text` is no longer needed once `status` is itself a pointer to the string, so the comparisons use `*status` directly. Consider the body `[1]`. At present the conditional picks `body.end()`, the repeated object test is false, and the error says the response has no status. With the new lines `find_string_member` returns null and the same error follows. For a pending task, `poll_after_seconds` keeps its own `is_number()` test, because a string such as `"5"` must still leave the wait empty, and only this one lookup needs a number.

Nothing outside these functions has to change. The public signatures stay the same, the new functions are local to this translation unit, and no further include is needed because the library type is already in use here. `apply.cc` submits and polls through the same two functions and gets the same values and errors. The unit tests call `interpret_task_status` directly with literal bodies, so they exercise most of these lookups.

The cases most worth pinning down are those where a missing member and a wrong type might be confused. These are a present but non-object `resourceIdToResourcePointers` beside valid legacy maps, a null legacy map, a status that is a number, an empty status, and an `error` that is a plain string. Each has a definite outcome in the present code, and a test for each would show that the lookups still tell these cases apart. The submit check is probably best tested through a fake server, since its parsing is not a separate function.

@@ -24,6 +24,27 @@
 // The "object" member of a success result must equal this exact string, or the result is rejected.
 constexpr std::string_view kResultObject = "infra_as_code_result";
 
+// The member `name` of `value`; null when `value` is not an object or has no such member. A member
+// that holds a JSON null is found, so a caller still tests the type of what it gets.
+const nlohmann::json* find_member(const nlohmann::json& value, const char* name) {
+  if (!value.is_object()) return nullptr;
+  const auto member = value.find(name);
+  return member == value.end() ? nullptr : &*member;
+}
+
+// The member `name` of `value` when it is an object; null when it is missing or of another type.
+const nlohmann::json* find_object_member(const nlohmann::json& value, const char* name) {
+  const nlohmann::json* member = find_member(value, name);
+  return member && member->is_object() ? member : nullptr;
+}
+
+// The text of the member `name` of `value` when it is a string; null when it is missing or of
+// another type. The text belongs to `value`.
+const std::string* find_string_member(const nlohmann::json& value, const char* name) {
+  const nlohmann::json* member = find_member(value, name);
+  return member ? member->get_ptr<const std::string*>() : nullptr;
+}
+
 // Every shape problem in a succeeded result gives this one message, which names only the task ID.
 CliError malformed_result(std::string_view task_id) {
   return error::api_error(fmt::format("Brivel-as-Code task {} succeeded with a malformed result", task_id));
@@ -32,21 +53,19 @@
 // "<code>: <message>" from the error object, the parts that are non-empty
 // strings; else the error value as compact JSON ("null" when missing).
 std::string task_failure_detail(const nlohmann::json& body) {
-  const auto error = body.find("error");
-  if (error == body.end()) return "null";
-  if (error->is_object()) {
-    std::string detail;
-    // For example, {"code":"bad","message":"x"} gives "bad: x" and {"code":"","message":"x"} gives
-    // "x". An object that has neither part falls through to the whole object as compact JSON.
-    for (const char* member : {"code", "message"}) {
-      const auto part = error->find(member);
-      // The is_string test must come before get_ref, which throws on a value that is not a string.
-      if (part == error->end() || !part->is_string() || part->get_ref<const std::string&>().empty()) continue;
-      if (!detail.empty()) detail += ": ";
-      detail += part->get<std::string>();
-    }
-    if (!detail.empty()) return detail;
-  }
+  const nlohmann::json* error = find_member(body, "error");
+  if (!error) return "null";
+  std::string detail;
+  // For example, {"code":"bad","message":"x"} gives "bad: x" and {"code":"","message":"x"} gives
+  // "x". An error that has neither part, or is not an object at all, falls through to the whole
+  // value as compact JSON.
+  for (const char* member : {"code", "message"}) {
+    const std::string* part = find_string_member(*error, member);
+    if (!part || part->empty()) continue;
+    if (!detail.empty()) detail += ": ";
+    detail += *part;
+  }
+  if (!detail.empty()) return detail;
   return json::to_compact_text(*error);
 }
 
@@ -55,17 +74,17 @@
   ResourcePointers pointers;
   // When the current map is present it wins outright: legacy members beside it are ignored, and
   // its values are taken as they are.
-  if (const auto direct = result.find("resourceIdToResourcePointers"); direct != result.end()) {
+  if (const nlohmann::json* direct = find_member(result, "resourceIdToResourcePointers")) {
     if (!direct->is_object()) return std::nullopt;
     for (const auto& [id, pointer] : direct->items()) pointers.emplace(id, pointer);
     return pointers;
   }
-  const auto legacy = result.find("resourceIdToPointerMappings");
-  const auto properties = result.find("resourceIdToPropertyIdMappings");
+  const nlohmann::json* legacy = find_member(result, "resourceIdToPointerMappings");
+  const nlohmann::json* properties = find_member(result, "resourceIdToPropertyIdMappings");
   // With neither the current map nor a legacy map, the result is malformed. Either legacy map
   // alone is enough.
-  if (legacy == result.end() && properties == result.end()) return std::nullopt;
-  if (legacy != result.end()) {
+  if (!legacy && !properties) return std::nullopt;
+  if (legacy) {
     if (!legacy->is_object()) return std::nullopt;
     // An entry that cannot be converted rejects the whole result; it is never just dropped.
     for (const auto& [id, value] : legacy->items()) {
@@ -74,7 +93,7 @@
       pointers.emplace(id, std::move(*converted.pointer));
     }
   }
-  if (properties != result.end()) {
+  if (properties) {
     if (!properties->is_object()) return std::nullopt;
     for (const auto& [id, value] : properties->items()) {
       // Property mappings come after pointer mappings and must be strings. An ID already filled by
@@ -91,16 +110,16 @@
 
 // A missing or non-object counts member is malformed; it is not read as an empty map.
 std::optional<std::map<std::string, std::uint64_t>> created_counts(const nlohmann::json& result) {
-  const auto counts = result.find("createdRecordCounts");
-  if (counts == result.end() || !counts->is_object()) return std::nullopt;
+  const nlohmann::json* counts = find_object_member(result, "createdRecordCounts");
+  if (!counts) return std::nullopt;
   std::map<std::string, std::uint64_t> out;
   for (const auto& [kind, count] : counts->items()) {
     // A signed count is accepted only when it is non-negative. A negative, fractional, string or
     // other count, such as {"page": -1}, rejects the whole map.
-    if (count.is_number_unsigned()) {
-      out.emplace(kind, count.get<std::uint64_t>());
-    } else if (count.is_number_integer() && count.get<std::int64_t>() >= 0) {
-      out.emplace(kind, static_cast<std::uint64_t>(count.get<std::int64_t>()));
+    if (const auto* unsigned_count = count.get_ptr<const std::uint64_t*>()) {
+      out.emplace(kind, *unsigned_count);
+    } else if (const auto* signed_count = count.get_ptr<const std::int64_t*>(); signed_count && *signed_count >= 0) {
+      out.emplace(kind, static_cast<std::uint64_t>(*signed_count));
     } else {
       return std::nullopt;
     }
@@ -109,14 +128,12 @@
 }
 
 Result<TaskPoll> task_succeeded(std::string_view task_id, std::string_view workspace_id, const nlohmann::json& body) {
-  const auto result = body.find("result");
+  const nlohmann::json* result = find_object_member(body, "result");
   // The checks run in order: result object, object tag, pointers, counts. The first failure ends
   // the check with the same error.
-  if (result == body.end() || !result->is_object()) return malformed_result(task_id);
-  const auto object = result->find("object");
-  if (object == result->end() || !object->is_string() || object->get_ref<const std::string&>() != kResultObject) {
-    return malformed_result(task_id);
-  }
+  if (!result) return malformed_result(task_id);
+  const std::string* object = find_string_member(*result, "object");
+  if (!object || *object != kResultObject) return malformed_result(task_id);
   std::optional<ResourcePointers> pointers = result_pointers(*result, workspace_id);
   if (!pointers) return malformed_result(task_id);
   std::optional<std::map<std::string, std::uint64_t>> counts = created_counts(*result);
@@ -138,26 +155,25 @@
                                        const nlohmann::json& body) {
   // A non-object body, a missing status and a non-string status all give the same "without a
   // status" error.
-  const auto status = body.is_object() ? body.find("status") : body.end();
-  if (!body.is_object() || status == body.end() || !status->is_string()) {
+  const std::string* status = find_string_member(body, "status");
+  if (!status) {
     return error::api_error(fmt::format("Brivel-as-Code task {} returned a response without a status", task_id));
   }
-  const std::string& text = status->get_ref<const std::string&>();
   // Only these three texts mean pending. A wait that is not a number, such as the string "5",
   // leaves poll_after_seconds empty, and an integer wait of 2 becomes 2.0.
-  if (text == "queued" || text == "running" || text == "retrying") {
+  if (*status == "queued" || *status == "running" || *status == "retrying") {
     TaskPending pending;
-    const auto wait = body.find("poll_after_seconds");
-    if (wait != body.end() && wait->is_number()) pending.poll_after_seconds = wait->get<double>();
+    const nlohmann::json* wait = find_member(body, "poll_after_seconds");
+    if (wait && wait->is_number()) pending.poll_after_seconds = wait->get<double>();
     return TaskPoll{pending};
   }
-  if (text == "failed") {
+  if (*status == "failed") {
     return error::api_error(fmt::format("Brivel-as-Code task {} failed: {}", task_id, task_failure_detail(body)));
   }
-  if (text == "succeeded") return task_succeeded(task_id, workspace_id, body);
+  if (*status == "succeeded") return task_succeeded(task_id, workspace_id, body);
   // Any other text, including different casing such as "Succeeded", is an error; it is never
   // treated as pending.
-  return error::api_error(fmt::format("Brivel-as-Code task {} returned unknown status: {}", task_id, text));
+  return error::api_error(fmt::format("Brivel-as-Code task {} returned unknown status: {}", task_id, *status));
 }
 
 Result<std::string> submit_as_code_task(const PublicApiClient& api,
@@ -172,11 +188,9 @@
   BRV_TRY(nlohmann::json submitted,
           api.read_json(std::move(response), "Failed to parse the Brivel-as-Code submit response"));
   // The task ID must be a JSON string; a numeric id is rejected as malformed.
-  const auto id = submitted.is_object() ? submitted.find("id") : submitted.end();
-  if (!submitted.is_object() || id == submitted.end() || !id->is_string()) {
-    return error::api_error("Malformed response from the Brivel-as-Code submit: missing task id");
-  }
-  return id->get<std::string>();
+  const std::string* id = find_string_member(submitted, "id");
+  if (!id) return error::api_error("Malformed response from the Brivel-as-Code submit: missing task id");
+  return *id;
 }
 
 Result<TaskPoll> poll_as_code_task(const PublicApiClient& api,
